A client that finishes sending and closes only its write side loses answers it is still owed. The endpoint treats the end of the client's input as the end of the connection, so delayed answers and answers still queued for a slow reader are thrown away. One-shot clients that send requests, signal end of input and read until the connection closes should get those answers first. A finished client that no longer takes data must not hold the port for long, and it must give way when another client is waiting and nothing more can be sent at that moment.

In run, a varn_recv result of 0 goes straight to dropClient with the reason "peer closed". A zero only says that the peer will send nothing more. A client that shuts down its write side and keeps reading produces the same zero as a client that is gone. The present condition handles both cases as the second one, and it puts them in the same branch as a real receive error.

What gets lost is whatever has not left by then. The file comment says that answers are queued as timed chunks before sending and that dropClient clears the channel, so anything queued or still in the design's FIFO probably goes with the connection. A short answer without a delay probably leaves in the same turn as its request and survives today. The exposed cases are answers held back by answerDelayMs and answers queued behind a client that reads slowly.

An example with a delay shows it. With answerDelayMs at 5, a 16-byte request arrives when now is 1,000,000,000, so its answer is due at about 1,005,000,000. The client has already finished sending, and the next turn, at about 1,001,000,000, gets 0 from varn_recv. The present lines call dropClient("peer closed") and continue, so the client sees the connection end about 4 ms before its answer would have left.

I want the end of input to start a separate phase: stop reading, keep serving answers, and close once nothing is owed. The phase belongs to the loop in run, which is the only place that reads from the client and accepts the next one. A small AnswerDrain object local to run can therefore hold the state. It needs no lock of its own because only that thread touches it, and the class interface stays as it is.

Simply ignoring the zero is not enough. A socket at end of input stays readable, so varn_select would return at once on every turn and the thread would spin until the last answer left. While draining, the loop therefore must not watch client_ for reading. I watch listener_ instead, which also tells me whether another client is waiting. The existing 1000 microsecond timeout still applies because haveClient is true, so simulated time keeps moving and delayed answers still leave.

Deciding that nothing is owed takes some care. An empty outgoing_ is not sufficient, because the design can still have bytes in channel().out, or unprocessed requests in channel().in if its answer FIFO was full. The application may also hold answers that did not fit into that FIFO. I therefore also count a turn as owing when serveClientTurn took bytes from the design during it, which I detect by comparing taken_ before and after. The client is finished only after a turn in which the design advanced, nothing came out and all the queues are empty.

This rule keeps the ordinary close as quick as it is now. When a client disconnects with nothing outstanding, the turn that receives 0 has already advanced the design, takes no bytes and finds the queues empty. AnswerDrain::check then returns "peer closed" in that same turn, and the logged reason is the one used today. A half-sent frame does not extend the connection either, provided that the application has already taken its bytes out of the input FIFO, which it probably has.

The other side of the change is a peer that never reads again. The endpoint serves one client at a time, so an unlimited drain would let a single finished client block the port. I bound it by progress and not by total time, because a large backlog that keeps moving is legitimate. The measure is taken_ minus outgoingBytes_, the bytes that were sent or swallowed by a fault. Whenever it changes, the idle clock restarts. After 2,000,000,000 ns without a change, the client is closed.

Take a client with taken_ at 50000 and outgoingBytes_ at 30000 when its input ends. Today those 30000 bytes are dropped together with the connection. With the drain, sentBytes_ starts at 20000. If the client then reads and 4000 bytes leave, the value becomes 24000 and the idle clock restarts. If nothing leaves for 2 s, check returns "peer closed, no progress" and the port is free again.

An answer that is not due yet must not count as a stall, otherwise an answerDelayMs above 2000 would defeat the purpose. When the front chunk's dueNs lies after now, check moves the idle start forward to now. The 2 s therefore effectively run from the moment the answer becomes due. A fully closed client with a long delay cannot be told apart from a half-closed one, so it can occupy an otherwise idle endpoint until its answer is due.

That is acceptable only while nobody else wants the port, so a waiting client tightens the rule. If listener_ is readable and a turn sends nothing, the finished client is closed at once. This matters for a test that makes answers late, lets its first client give up and then connects a second one: the second must not sit out the first one's delay. It also prevents a busy loop, because a readable listener_ makes varn_select return immediately, and every such turn then either makes progress or ends the drain. The price is that delayed or blocked answers are still lost when another client waits.

The existing ways to lose a client stay in front of the new check. serveClientTurn can drop the client itself, on a close request or a failed send, so I test client_ for validity before calling the drain's check. A fully closed peer may now show up as a failed send when several answers are outstanding, so the logged reason can differ from "peer closed" there. A real receive error still leads to "receive failed" at once. The drain is reset where a new client is accepted, next to taken_, so no state carries over to the next connection.

I considered a fixed grace period after the end of input, which would need less code. It would either cut off an answer whose delay is longer than the period or keep every ordinary disconnect open for no reason. Pulling everything out and sending it in one go at the end of input is no better, because it would ignore the due times and could block on a full socket while the mutex is held.

A test should set answerDelayMs, send one request, shut down the write side and expect the full 16-byte answer followed by the end of the stream. A second should fully close a client with a long delay outstanding, connect another and expect it to be served well before that delay expires. A third should half-close with nothing outstanding and see the connection end promptly. The stall limit needs more answers than the socket buffers hold, so that case is slower and could be checked separately.

@@ -4,9 +4,10 @@
  * turn it advances simulated time by the real time that passed, accepts a client if none is
  * connected, and feeds received bytes into the design's UART only as far as its input FIFO has
  * room. serveClientTurn then pulls answers out, applies the configured faults and queues them as
- * timed chunks before sending. mutex_ guards the design and faults between the thread and public
- * calls such as withDesign and setFaults, and dropClient clears the channel and framing so the
- * next client starts clean.
+ * timed chunks before sending. A client that finished sending is kept while answers are still
+ * owed to it and keep moving; AnswerDrain decides when it is done. mutex_ guards the design and
+ * faults between the thread and public calls such as withDesign and setFaults, and dropClient
+ * clears the channel and framing so the next client starts clean.
  */
 #include "sim/design/axi_endpoint.h"
 
@@ -23,6 +24,54 @@
 constexpr size_t kMaxOutgoing = 64 * 1024;
 // Catch-up limit for simulated time after the process was descheduled for long.
 constexpr uint64_t kMaxStepNs = 100'000'000;
+// How long a client that finished sending may go without taking a due answer before it is closed.
+constexpr uint64_t kMaxDrainIdleNs = 2'000'000'000;
+
+// Where a client that finished sending stands at the end of one turn.
+struct DrainTurn {
+  uint64_t nowNs;
+  uint64_t sentBytes;  // answer bytes sent, or swallowed by a fault, on this connection
+  bool owes;           // answers are left, or more may follow
+  bool heldBack;       // the first queued answer is not due yet
+  bool nextWaiting;    // another client waits to be accepted
+};
+
+// Follows a client from the end of its input until nothing more can be done for it. A peer that
+// only shut down its write side looks the same as one that is gone, so both are drained. Used by
+// the endpoint's thread alone.
+class AnswerDrain {
+ public:
+  void reset() { active_ = false; }
+  void begin(uint64_t nowNs, uint64_t sentBytes) {
+    active_ = true;
+    idleSinceNs_ = nowNs;
+    sentBytes_ = sentBytes;
+  }
+  bool active() const { return active_; }
+
+  // The reason to close the client after this turn, or null to keep it for another one.
+  const char* check(const DrainTurn& t) {
+    if (!t.owes) return "peer closed";
+    if (t.sentBytes != sentBytes_) {
+      sentBytes_ = t.sentBytes;
+      idleSinceNs_ = t.nowNs;
+      return nullptr;
+    }
+    // Nothing left in this turn: a client that may be gone does not hold up the next one.
+    if (t.nextWaiting) return "peer closed, next client waiting";
+    // A delayed answer is no stall; the idle time counts from when it is due.
+    if (t.heldBack) {
+      idleSinceNs_ = t.nowNs;
+      return nullptr;
+    }
+    return t.nowNs - idleSinceNs_ >= kMaxDrainIdleNs ? "peer closed, no progress" : nullptr;
+  }
+
+ private:
+  bool active_ = false;
+  uint64_t idleSinceNs_ = 0;
+  uint64_t sentBytes_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<AxiEndpoint> AxiEndpoint::start(const DesignOptions& options, uint16_t port, std::string* error,
@@ -181,6 +230,7 @@
 
 void AxiEndpoint::run() {
   uint8_t buf[8192];
+  AnswerDrain drain;
   while (!stopping_) {
     fd_set rd;
     FD_ZERO(&rd);
@@ -193,10 +243,13 @@
     }
     // TCP flow control stands in for the serial line: take only what the design's
     // input FIFO can hold, so nothing a client sends is dropped here.
-    if (haveClient && inSpace) {
+    // A client at the end of its input stays readable for ever, so it is not watched while its
+    // answers drain; the listener is, to learn whether another client waits.
+    bool draining = haveClient && drain.active();
+    if (haveClient && !draining && inSpace) {
       FD_SET(client_, &rd);
       nfds = static_cast<int>(client_) + 1;
-    } else if (!haveClient) {
+    } else if (!haveClient || draining) {
       FD_SET(listener_, &rd);
       nfds = static_cast<int>(listener_) + 1;
     }
@@ -230,6 +283,7 @@
           // Fault positions count from the start of each connection, but the faults themselves
           // carry over.
           taken_ = 0;
+          drain.reset();
           ++clientsServed_;
           char msg[80];
           // ip holds the address with its first octet in the top byte.
@@ -245,14 +299,30 @@
       // Bounded by inSpace, measured under the lock at the top of the turn, so toFpga is not
       // handed more than the input FIFO had room for.
       long n = varn_recv(client_, buf, std::min(sizeof buf, inSpace));
-      if (n == 0 || (n < 0 && !varn_error_would_block() && !varn_error_is_interrupted())) {
-        dropClient(n == 0 ? "peer closed" : "receive failed");
+      if (n < 0 && !varn_error_would_block() && !varn_error_is_interrupted()) {
+        dropClient("receive failed");
         continue;
       }
+      // The peer sends nothing more but may still read, so its answers go out before the close.
+      if (n == 0) drain.begin(now, taken_ - outgoingBytes_);
       if (n > 0) design_->uart().toFpga(buf, static_cast<size_t>(n));
     }
     // Runs every turn, even without input, so delayed chunks leave once they are due.
+    uint64_t takenBefore = taken_;
     serveClientTurn(now);
+    // The turn may have dropped the client itself, on a failed send or a close request.
+    if (!drain.active() || !varn_socket_valid(client_)) continue;
+
+    DrainTurn turn{};
+    turn.nowNs = now;
+    turn.sentBytes = taken_ - outgoingBytes_;
+    // Bytes taken in this turn made room in the design's answer FIFO, so the application may have
+    // more to say on the next one even when every queue looks empty now.
+    turn.owes = taken_ != takenBefore || !outgoing_.empty() || !design_->channel().in.empty() ||
+                !design_->channel().out.empty();
+    turn.heldBack = !outgoing_.empty() && outgoing_.front().dueNs > now;
+    turn.nextWaiting = draining && r > 0 && FD_ISSET(listener_, &rd);
+    if (const char* why = drain.check(turn)) dropClient(why);
   }
 }
 
